The cancellation test for the startup installer covers just the easy case, where SIGTERM ends both the installer and its tar child. StartupProcess also promises to go on to SIGKILL after 6 s when SIGTERM does not end them. Nothing here checks that, so a cancelled installer that shrugs off SIGTERM could be left running unnoticed. Please cover it: both processes get SIGTERM first and SIGKILL later, both are gone, and no progress line reaches the caller. A cancellation case should be able to choose which signals are fatal without repeating the whole setup. The present checks must stay.

The contract of `StartupProcess::run` has two stages for a cancelled run: the installer and every process it started get SIGTERM, and then SIGKILL after 6 s. Only after that does the await end with `CancelledError`. The present cancellation test sets `table->fatalSignals = {SIGTERM}`, so the first signal ends both processes and the second stage never comes into play.

That gap matters because real installers can ignore SIGTERM or be stuck in a child that does. If the escalation broke, for example because the process tree were given up on after the first round of signals, the existing test would still pass. The user would then have an installer running after the application believes that it has stopped it.

The fakes already support the missing case. `FakeProcessTable::fatalSignals` names the signals that end a process, and `signalsSent` records every signal as a pair of pid and signal number, in the order of sending. Putting SIGKILL in that set instead of SIGTERM gives a process that survives SIGTERM and ends on SIGKILL. The production code needs no change.

The awkward part is the setup. The test scripts an installer with `runsUntilKilled`, adds two table entries, holds the queue, spawns a coroutine that catches `CancelledError`, cancels, releases the queue and then steps the loop. All of this sits in one test body, and the only thing that the new case wants to vary is the set of fatal signals. Copying some thirty lines to change one of them would hide that difference, and the two copies could drift apart.

So I move the setup into a fixture method, `cancelHeldRun`, which takes the set of fatal signals. It returns a small `CancelledRun` value holding whether the await threw `CancelledError` and which signals had been sent by then. The fixture is the right home, because the method needs the launcher, table, queue and loop that the fixture owns, and it starts the run through the existing `runInstaller`.

A value-parameterised test would be the other way to run the same body twice. I decide against it because the expectations differ. With SIGTERM fatal, the exact list of signals is known: one per process. With SIGKILL fatal, the number of SIGTERMs depends on how often the process tree makes a pass during the grace period. A shared body would need a branch on the parameter, or it would have to weaken the exact comparison that exists today.

The moment at which the signals are copied has to stay as it is. The present test copies `signalsSent` inside the catch block, so it proves that the signals went out before the await ended and not merely at some time before the test finished. The helper keeps that copy in the same catch block, and the new case therefore proves the same ordering for SIGKILL.

For the first input, take SIGTERM as the fatal signal, with the installer as pid 4000 and tar as pid 4001. Under the present lines the sorted list is (4000, SIGTERM), (4001, SIGTERM), and the table ends up empty. Through the helper the scenario is the same, and the assertions still compare against exactly those two pairs. The pids now have the names `kInstallerPid` and `kTarPid`. The value 4000 is also the default pid of a launcher script, but I set it explicitly so that the script and the table entry visibly refer to the same process.

For the second input, take SIGKILL as the fatal signal. The present test body, given that set, would fail its exact comparison, because SIGTERM leaves both processes alive and further signals follow. Under the new case I look at each pid separately: the first signal to 4000 must be SIGTERM and the last one SIGKILL, and the same must hold for 4001. `CancelledRun::signalsTo` picks out the signals for one pid in the order of sending, which is why the new case leaves the recorded list unsorted.

I also want to rule out going back to SIGTERM after SIGKILL has been sent. Checking the first and the last signal alone would accept a sequence such as SIGTERM, SIGKILL, SIGTERM, SIGKILL. `std::is_partitioned` with a predicate for SIGTERM rejects that sequence and accepts any number of SIGTERMs followed by SIGKILL. The number of SIGTERMs stays open on purpose: `UpdateProcessTree` describes passes 100 ms apart, so there are probably dozens of them within 6 s, but their exact count is not part of what `run` promises.

The stepping loop allows at most 100 steps of 100 ms, which is 10 s of virtual time. The escalation needs the 6 s of grace plus a few passes, so the same bound should still be enough. Pauses in `FakeWorkQueue` move a clock of its own, and released work completes at once, so the new case probably uses little or none of the loop's time. I leave the bound alone and mention the 6 s in its comment, so that nobody tightens it below the grace period.

There is one lifetime question in the helper. The coroutine holds a reference to the local `CancelledRun`, just as the present one holds references to locals of the test. Once the task has finished, that reference is no longer used. If the task failed to finish within the bound, `cancelled` would still be false and the test would fail on that check. Neither test drives the loop after the helper returns, so a leftover frame would not be resumed to write through the stale reference.

I assert on `cancelled` and on the empty `lines` in both cases. The installer script prints a progress line, and the contract says that no line arrives after the run has returned, however long it takes to end the processes. The longer wind-down is where a late line would be easiest to miss, so that check belongs in the new case as well. An empty process table at the end then confirms that SIGKILL did end both processes and was not merely recorded.

A few smaller things follow from this. The file now uses `std::set` directly, and it already names `std::int32_t` and `std::pair`, so I include the headers for all three. The opening comment describes what the fixture offers, so it should mention the new helper. The comment above the present cancellation test talks about a catch block that now lives in the helper, and it has to say so. No existing expectation is dropped or relaxed, and the test keeps its name.

@@ -4,14 +4,18 @@
  * launcher, process table and work queue. The fixture's runInstaller always runs
  * /payload/install.sh with --no-launchd and a PATH-only environment, and collects the forwarded
  * lines. Time is virtual, so poll timing and cancellation can be checked exactly, and the thread
- * starter can be swapped to simulate failure.
+ * starter can be swapped to simulate failure. cancelHeldRun cancels a run while its work is held
+ * in the queue, and the test chooses which signals end the run's processes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/DriveTask.h"
@@ -26,6 +30,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::int32_t kInstallerPid = 4000;
+constexpr std::int32_t kTarPid = 4001;
+
+// What a cancelled run had done by the moment its await ended.
+struct CancelledRun {
+    bool cancelled = false;                             // the await threw CancelledError
+    std::vector<std::pair<std::int32_t, int>> signals;  // (pid, signal), in the order sent
+
+    std::vector<int> signalsTo(std::int32_t pid) const {
+        std::vector<int> sent;
+        for (const auto& [target, number] : signals) {
+            if (target == pid) sent.push_back(number);
+        }
+        return sent;
+    }
+};
 
 class StartupProcessTest : public ::testing::Test {
 public:
@@ -42,6 +63,40 @@
     Task<StartupProcess::Output> runInstaller() {
         return installer.run("/payload/install.sh", {"--no-launchd"}, Environment{{"PATH", "/usr/bin"}},
                              [this](std::string line) { lines.push_back(std::move(line)); });
+    }
+
+    // Cancels a run and lets it wind down. The installer never exits on its own and has a tar
+    // child; only `fatalSignals` end a process in the table.
+    CancelledRun cancelHeldRun(std::set<int> fatalSignals) {
+        FakeProcessLauncher::Script script;
+        script.pid = kInstallerPid;
+        script.runsUntilKilled = true;
+        script.standardOutput = "PELLORA_PROGRESS_V1:preparing\n";
+        launcher->scripts["/payload/install.sh"] = script;
+        table->add(kInstallerPid, 1, "/payload/install.sh");
+        table->add(kTarPid, kInstallerPid, "/usr/bin/tar");  // the installer's own child
+        table->fatalSignals = std::move(fatalSignals);
+        // The held queue keeps the run from going further until after cancel has been requested.
+        queue->hold = true;
+        CancelledRun result;
+        auto handle = spawn([](StartupProcessTest& test, CancelledRun& seen) -> Task<void> {
+            try {
+                co_await test.runInstaller();
+            } catch (const CancelledError&) {
+                seen.cancelled = true;
+                seen.signals = test.table->signalsSent;
+            }
+        }(*this, result));
+        loop.runUntilIdle();
+        handle.cancel();
+        queue->release();
+        // At most 100 steps of 100 ms, 10 s of virtual time, for the cancelled task to finish: more
+        // than the 6 s that pass before SIGKILL.
+        for (int i = 0; i < 100 && !handle.isFinished(); ++i) {
+            loop.advance(100ms);
+            loop.runUntilIdle();
+        }
+        return result;
     }
 };
 
@@ -94,45 +149,35 @@
     EXPECT_EQ(drive(loop, runInstaller()).error, "The file \u201cinstall.sh\u201d doesn\u2019t exist.");
 }
 
-// The installer runs until killed and has a tar child, and SIGTERM is fatal in the table. The
-// catch block copies signalsSent at the moment the await throws, proving that both processes had
-// already been sent SIGTERM by then.
+// SIGTERM is fatal in the table. cancelHeldRun copies signalsSent at the moment the await throws,
+// proving that both processes had already been sent SIGTERM by then.
 TEST_F(StartupProcessTest, CancellingTheRunEndsTheInstallerAndWhatItStartedBeforeTheAwaitEnds) {
-    FakeProcessLauncher::Script installer;
-    installer.runsUntilKilled = true;
-    installer.standardOutput = "PELLORA_PROGRESS_V1:preparing\n";
-    launcher->scripts["/payload/install.sh"] = installer;
-    table->add(installer.pid, 1, "/payload/install.sh");
-    table->add(installer.pid + 1, installer.pid, "/usr/bin/tar");  // the installer's own child
-    table->fatalSignals = {SIGTERM};
-    // The held queue keeps the run from going further until after cancel has been requested.
-    queue->hold = true;
-    bool cancelled = false;
-    std::vector<std::pair<std::int32_t, int>> signalsWhenAwaitEnded;
-    auto handle = spawn([](StartupProcessTest& test, bool& sawCancel,
-                           std::vector<std::pair<std::int32_t, int>>& signalled) -> Task<void> {
-        try {
-            co_await test.runInstaller();
-        } catch (const CancelledError&) {
-            sawCancel = true;
-            signalled = test.table->signalsSent;
-        }
-    }(*this, cancelled, signalsWhenAwaitEnded));
-    loop.runUntilIdle();
-    handle.cancel();
-    queue->release();
-    // At most 100 steps of 100 ms, 10 s of virtual time, for the cancelled task to finish.
-    for (int i = 0; i < 100 && !handle.isFinished(); ++i) {
-        loop.advance(100ms);
-        loop.runUntilIdle();
-    }
-    EXPECT_TRUE(cancelled);
+    auto run = cancelHeldRun({SIGTERM});
+    EXPECT_TRUE(run.cancelled);
     // The installer's progress line must never reach the callback once the run is cancelled.
     EXPECT_TRUE(lines.empty()) << "a line reached the caller after the run ended";
     // Sorted so the comparison does not depend on the order in which the two signals were sent.
-    std::sort(signalsWhenAwaitEnded.begin(), signalsWhenAwaitEnded.end());
-    EXPECT_EQ(signalsWhenAwaitEnded,
-              (std::vector<std::pair<std::int32_t, int>>{{installer.pid, SIGTERM}, {installer.pid + 1, SIGTERM}}));
+    std::sort(run.signals.begin(), run.signals.end());
+    EXPECT_EQ(run.signals,
+              (std::vector<std::pair<std::int32_t, int>>{{kInstallerPid, SIGTERM}, {kTarPid, SIGTERM}}));
+    EXPECT_TRUE(table->processes.empty());
+}
+
+// Both processes survive SIGTERM, so the run has to go on to SIGKILL before its await ends. How
+// many SIGTERMs come first depends on the pace of the passes and is left open.
+TEST_F(StartupProcessTest, CancellingTheRunKillsProcessesThatSurviveSigterm) {
+    const auto run = cancelHeldRun({SIGKILL});
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_TRUE(lines.empty()) << "a line reached the caller after the run ended";
+    for (std::int32_t pid : {kInstallerPid, kTarPid}) {
+        SCOPED_TRACE(pid);
+        const auto sent = run.signalsTo(pid);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), SIGTERM);
+        EXPECT_EQ(sent.back(), SIGKILL);
+        // No SIGTERM follows a SIGKILL.
+        EXPECT_TRUE(std::is_partitioned(sent.begin(), sent.end(), [](int number) { return number == SIGTERM; }));
+    }
     EXPECT_TRUE(table->processes.empty());
 }
 
